Messages about a scenario step rely on its line number and its source line, but ScenarioTest checks the source of just one step. It also checks a refusal's line number only where no blank or comment line comes before the refused line, and does not show that such lines may follow wait-end. Please have the tests cover the source line of every step kind, the numbering of refusals after skipped lines, a bad last line without a newline, and blank or comment lines after wait-end. A wrong number or quote would send a scenario's author to the wrong line.

A Step carries two fields that serve people rather than the runner: line, which is the position in the scenario file counted from 1, and source, which the header describes as the line as written, for messages. The loop in the first test compares kind, target, text and line for every row, but it does not compare source. The only source check is the one after the loop, which expects steps[2].source to be "wait main".

That single check leaves a real gap. If parseScenario stored only the operand for a view step, so that steps[0].source were "idra", the present assertions would still accept it, because target, text and line would all be right. The same is true of a type step whose source lost its second word. Since the table already has one row per kind, the natural place for the expectation is a source column in Row, checked by the same loop with the same index in the failure output.

The difficulty is padding. The file's opening comment says that the scenario contains padding and a CRLF ending, and the header's phrase "the line as written" does not settle whether source keeps those edge characters. I do not want a test to decide that question by accident. So the loop strips spaces, tabs, carriage returns and newlines from both ends of the source before it compares. For the view step, a source of "  view idra  " followed by a carriage return and a source of "view idra" both become "view idra" and pass, while "idra" fails.

I considered searching for the expected text inside source instead. That would also tolerate the padding, but it would accept a source that had swallowed a neighbouring line, which is just the kind of mistake worth catching. Comparing the stripped strings for equality rejects it. Only the edges are stripped, so the two spaces in "type #user  a tester" must survive, and a parser that rebuilt the source from its split words with single spaces would fail on that row.

The exact comparison of steps[2].source stays as it is. The line behind it has no padding, so there is nothing to be lenient about, and it still catches a source that gains stray characters at its edges. I give it a short comment, because otherwise it looks redundant beside the loop and someone might delete it.

The second half of the gap concerns refusals. The wait-end check parses "wait-end" directly followed by "snapshot" and expects the error to say line 2. In that input the number of the line and the number of the step are the same, so a parser that counted steps in its error would pass. With "snapshot", "wait-end", a blank line, "# done" and another "snapshot", the refused line is line 5 but only the third step, so the two ways of counting give different messages. The ordinary "is not a step" error deserves the same treatment: in a scenario with a comment and a blank line at the top and again before "press #ok", the bad line is line 6, although only one step precedes it.

Two neighbouring cases fit the same table of inputs and errors. A scenario can end without a newline, and the last line must still be read, so "wait main" followed by an unterminated "press #ok" has to be refused as line 2. A second wait-end is a valid step by itself, but it follows the first one, so it must get the wording about following wait-end rather than be accepted. Both expectations follow from the header, which says that parsing fails when a line is not a step or follows wait-end.

There is also a positive side. The header says that blank lines and lines starting with '#' are skipped, so they should not count as something that follows wait-end. A scenario made of "wait-end", a blank line and "# done" should therefore succeed and yield exactly one step of kind kWaitEnd. I use ASSERT for the success and for the size, so that the access to steps[0] is safe if parsing goes wrong.

I keep away from behaviour that the header does not promise. I do not pin how a refusal quotes a padded or CRLF line, nor which wording wins when a line after wait-end is also not a step. The parser itself needs no change, since these checks only state what its header already describes. The comment at the top of the file summarises the tests one by one, so it has to mention the source lines and the third test to stay true.

@@ -1,8 +1,9 @@
 /*
  * Tests parseScenario, which turns a scenario text into Steps, each with a kind, a target, a text,
  * its line number and its source line. The first test feeds one line of every kind among comments,
- * blank lines, padding and a CRLF ending, and checks the operands and numbering. The second checks
- * that any bad line refuses the whole scenario with an error that quotes it.
+ * blank lines, padding and a CRLF ending, and checks the operands, numbering and source lines. The
+ * second checks that any bad line refuses the whole scenario with an error that quotes it. The third
+ * checks that refusals count the skipped lines too, and that such lines may follow wait-end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace htmlviewtester {
 namespace {
+
+// `line` without the padding at its edges; the tests leave open whether a step's source keeps it.
+std::string unpadded(const std::string& line) {
+  const char* padding = " \t\r\n";
+  const size_t first = line.find_first_not_of(padding);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(padding) - first + 1);
+}
 
 TEST(ScenarioTest, EachStepTakesItsOperandsAndSkipsBlankAndCommentLines) {
   std::vector<Step> steps;
@@ -34,21 +43,23 @@
     const char* target;
     const char* text;
     int line;
+    const char* source;  // without the padding at its edges
   };
   // For click the whole rest of the line is the target; for wait-text and type the first word is
   // the target and the rest is the text, inner spaces kept and edge spaces trimmed, so "#user  a
   // tester " gives "a tester".
   const Row rows[] = {
-      {StepKind::kView, "idra", "", 3},
-      {StepKind::kTimeout, "0.5", "", 4},
-      {StepKind::kWait, "main", "", 5},
-      {StepKind::kWaitOverlay, "error", "", 6},
-      {StepKind::kWaitText, "#percent", "100 %", 7},
-      {StepKind::kClick, "[data-overlay=quit] button.yes", "", 8},
-      {StepKind::kType, "#user", "a tester", 9},
-      {StepKind::kSnapshot, "", "", 10},
-      {StepKind::kWaitFile, "restored", "", 11},
-      {StepKind::kWaitEnd, "", "", 12},
+      {StepKind::kView, "idra", "", 3, "view idra"},
+      {StepKind::kTimeout, "0.5", "", 4, "timeout 0.5"},
+      {StepKind::kWait, "main", "", 5, "wait main"},
+      {StepKind::kWaitOverlay, "error", "", 6, "wait-overlay error"},
+      {StepKind::kWaitText, "#percent", "100 %", 7, "wait-text #percent 100 %"},
+      {StepKind::kClick, "[data-overlay=quit] button.yes", "", 8,
+       "click [data-overlay=quit] button.yes"},
+      {StepKind::kType, "#user", "a tester", 9, "type #user  a tester"},
+      {StepKind::kSnapshot, "", "", 10, "snapshot"},
+      {StepKind::kWaitFile, "restored", "", 11, "wait-file restored"},
+      {StepKind::kWaitEnd, "", "", 12, "wait-end"},
   };
   ASSERT_EQ(steps.size(), std::size(rows));
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -56,9 +67,11 @@
     EXPECT_EQ(steps[i].target, rows[i].target) << i;
     EXPECT_EQ(steps[i].text, rows[i].text) << i;
     EXPECT_EQ(steps[i].line, rows[i].line) << i;
+    EXPECT_EQ(unpadded(steps[i].source), rows[i].source) << i;
   }
   // Timeout operands are seconds: 0.5 becomes 500 ms.
   EXPECT_EQ(steps[1].timeoutMs, 500);
+  // This line has no padding, so its source is compared as it is.
   EXPECT_EQ(steps[2].source, "wait main");
 }
 
@@ -85,5 +98,30 @@
   EXPECT_EQ(error, "line 2 follows wait-end: \"snapshot\"");
 }
 
+// The number in an error is the line's place in the file, not the step's place among the steps.
+TEST(ScenarioTest, RefusalsCountSkippedLinesWhichMayFollowWaitEnd) {
+  struct Refusal {
+    const char* text;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"# intro\n\nwait main\n\n# then\npress #ok\n", "line 6 is not a step: \"press #ok\""},
+      {"wait main\npress #ok", "line 2 is not a step: \"press #ok\""},  // no final newline
+      {"snapshot\nwait-end\n\n# done\nsnapshot\n", "line 5 follows wait-end: \"snapshot\""},
+      {"wait-end\nwait-end\n", "line 2 follows wait-end: \"wait-end\""},
+  };
+  for (const Refusal& refusal : refusals) {
+    std::vector<Step> steps;
+    std::string error;
+    EXPECT_FALSE(parseScenario(refusal.text, steps, error)) << refusal.text;
+    EXPECT_EQ(error, refusal.error);
+  }
+  std::vector<Step> steps;
+  std::string error;
+  ASSERT_TRUE(parseScenario("wait-end\n\n# done\n", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].kind, StepKind::kWaitEnd);
+}
+
 }  // namespace
 }  // namespace htmlviewtester
